Some socket and resolver failures that do have a number in the Windows Sockets numbering are still shown as the generic "SocketError(-1)". This affects resolver failures for an unknown service or an unsupported socket type, and errno values such as ENAMETOOLONG, ELOOP, ETOOMANYREFS and EUSERS. The contract of SocketError reserves -1 for errors without a counterpart, so a log line currently hides a cause that we know. Please give these failures, and the remaining file-related errno values in the 10066 to 10071 range, their own name and number. Errors without a counterpart must stay at -1.

SocketError promises a name and a number in the Windows Sockets numbering, and it reserves "SocketError" with -1 for an error that has no counterpart there. The errno switch does not fully keep that promise. It goes from Shutdown directly to 10060, from 10061 directly to the next host error, and after HostUnreachable (10065) it reaches the default branch. The numbers 10059, 10062, 10063, 10066 and 10068 to 10071 all have an errno value on Linux, yet those values end in the default branch.

The resolver side has a similar gap. After the comparison with asio::error::no_data, From returns the generic error. Asio has two more resolver codes, service_not_found and socket_type_not_supported, which it reports when the address lookup rejects the service name or the socket type. Both have a Windows Sockets number, 10109 and 10044, so they should not be reported as unknown. For this program they are the more useful half of the work, because a mistyped service name is an ordinary configuration mistake.

The effect is visible in the logs. TcpSocket passes its error codes through From and writes the ToString result into its messages, for example when a connect fails. If the code is asio::error::service_not_found, the text today is "SocketError(-1)", which tells the reader only that something failed. With the new comparison it is "TypeNotFound(10109)". In the same way, ENAMETOOLONG under the system category gives "SocketError(-1)" today and "NameTooLong(10063)" afterwards.

I considered making the generic result more informative instead, for instance by including the raw value. That does not fit the type: name is a const char* and number is documented as a Windows Sockets number, so a raw errno value in it would be mistaken for one. A text built at run time would also need storage that the struct does not have. Extending the mapping keeps the struct as it is and uses the pattern that both places already follow, namely one case or one comparison per code, each returning a literal pair.

The two resolver codes have to be compared as asio constants and cannot become switch cases. Asio keeps them in a category separate from the one that holds no_data, and their values are not errno values. Comparing an error_code with the constant checks the category and the value together, so an equal number from elsewhere cannot match. I put these comparisons directly after no_data, before the final generic return. Since each comparison matches exactly one code, their position does not affect the comparisons before them.

In the switch, the main risk is a duplicate label, because some errno names share a value on Linux and that would not compile. The eight names I add, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, have distinct values there and are not aliases of the socket errors around them. The number 10067 stays out, because it stands for a process limit that has no errno value on Linux. I note this in a comment so that the gap does not look like an oversight. Several of these values belong to file systems and will rarely come from a TCP socket, but they are part of the same numbering, and including them makes the range complete.

Callers see a different name and number for exactly these ten codes. Their isError() result stays true, since -1 and the new numbers are all non-zero. Code that compares number with -1 to detect one of these failures would notice the difference, but that is improbable, because -1 only ever meant an unknown error. The table in docs/net.md probably needs the new rows as well, and that still has to be checked separately.

A test should pin down the pair for each of the eight errno values, and the pairs for the two resolver codes built from the asio constants. It should also check that an errno value without a counterpart, such as ENOENT, still gives "SocketError" with -1. A last useful case takes the numeric value of service_not_found under the generic category and expects -1, which proves that the category is respected.

@@ -90,14 +90,36 @@
         case ESHUTDOWN:
         case EPIPE:
             return {"Shutdown", SocketError::kShutdown};
+        // Too many descriptors are in flight between processes, not too many open ones.
+        case ETOOMANYREFS:
+            return {"TooManyReferences", 10059};
         case ETIMEDOUT:
             return {"TimedOut", 10060};
         case ECONNREFUSED:
             return {"ConnectionRefused", 10061};
+        // These two concern addresses that are paths, as those of local sockets are.
+        case ELOOP:
+            return {"SymbolicLinkLoop", 10062};
+        case ENAMETOOLONG:
+            return {"NameTooLong", 10063};
         case EHOSTDOWN:
             return {"HostDown", 10064};
         case EHOSTUNREACH:
             return {"HostUnreachable", 10065};
+        // The rest of the range is mostly about files and rarely comes from a socket, but it has
+        // numbers of its own. 10067 is left out: it is a process limit without an errno value on
+        // Linux.
+        case ENOTEMPTY:
+            return {"DirectoryNotEmpty", 10066};
+        case EUSERS:
+            return {"TooManyUsers", 10068};
+        case EDQUOT:
+            return {"DiskQuotaExceeded", 10069};
+        case ESTALE:
+            return {"StaleFileHandle", 10070};
+        case EREMOTE:
+            return {"ObjectIsRemote", 10071};
+        // No counterpart in the Windows Sockets numbering, as for ENOENT.
         default:
             return {"SocketError", -1};
     }
@@ -134,6 +156,14 @@
     if (ec == asio::error::no_data) {
         return {"NoData", 11004};
     }
+    // The lookup can also reject the service name or the socket type it was asked for. Asio keeps
+    // these two codes in a category separate from that of the resolver codes above.
+    if (ec == asio::error::service_not_found) {
+        return {"TypeNotFound", 10109};
+    }
+    if (ec == asio::error::socket_type_not_supported) {
+        return {"SocketNotSupported", 10044};
+    }
     return {"SocketError", -1};
 }
 
